The tests cover COM number tables only when a table file already exists. The first start, with no file yet, goes unchecked. Please cover it: the table should read as empty, the first device should get COM1, and a table read afterwards should still know it.

The comment at the top of the tests states the pattern: a case that touches files writes its file first and then builds the object that reads it. Every such case therefore starts from a file that exists. A new user starts from the opposite state. The ComNameTable header promises an empty table when there is no file, and it promises that assign gives an unlisted device the lowest free number and appends its line. If either promise broke for a missing file, no case would notice.

I want one separate case that removes the file at ComNameTable::filePath() before it builds the table. Writing an empty file would be simpler, but then the file could still be opened, and that is exactly the condition I want to take away. The removal has to happen inside the case, because the folder is shared and an earlier case may have left a table there. I ignore the result of QFile::remove, since it is also false when there was nothing to remove, and check with QFile::exists that the path is free.

Take /dev/ttyFAKE0 as the example device. With no file, entries() should be empty, device(1) should be empty and number() should return 0. Then assign should return 1, because no number is taken. That value also matters for the write: assign returns 0 when the file cannot be written, so a 1 rules out a reported failure. Today no case asks for any of these values without a file.

The return value alone does not show that the line can be read back, so a second ComNameTable should give /dev/ttyFAKE0 for COM1 and hold exactly one entry. I leave the raw text out, because the assignment case already compares it, according to the top comment. That comment also has to change: with the new case, it is no longer true that such a case always writes its file first.

@@ -1,9 +1,9 @@
 /*
  * Checks how COM numbers map to device paths in a text table, and how a modem list keeps its
  * entries on COM ports. The cases that touch files work in a temporary configuration folder, which
- * has to be in place before the first of them runs. Such a case writes its file first and then
- * builds the object that reads it; the assignment case also compares the raw file and a second
- * table with what was handed out.
+ * has to be in place before the first of them runs. Such a case writes its file first, or removes
+ * it to play a first start, and then builds the object that reads it; the assignment case also
+ * compares the raw file and a second table with what was handed out.
  */
 #include "platform/comnames.h"
 
@@ -86,6 +86,22 @@
     QCOMPARE(reread.entries().at(1).first, 2);
   }
 
+  void firstStartWithoutFileBeginsAtCom1() {
+    // An earlier case may have left its table behind.
+    QFile::remove(ComNameTable::filePath());
+    QVERIFY(!QFile::exists(ComNameTable::filePath()));
+    const QString device = QStringLiteral("/dev/ttyFAKE0");
+    ComNameTable table;
+    QVERIFY(table.entries().isEmpty());
+    QVERIFY(table.device(1).isEmpty());
+    QCOMPARE(table.number(device), 0);
+    // 0 here would mean that the file could not be written.
+    QCOMPARE(table.assign(device), 1);
+    ComNameTable reread;
+    QCOMPARE(reread.device(1), device);
+    QCOMPARE(reread.entries().size(), 1);
+  }
+
   void assignMatchesLinkToItsTarget() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ttyFAKE0"));
